The film frame test only takes frames through one encoder, one after the other. The header also offers the encoding steps separately so that frames can be encoded side by side, and nothing here checks that way of working. We want the same frames taken through the separate steps, in an order that only side-by-side work allows, and the files must match the encoder's. A frame that only changes colours must not have any band compressed again. The frames should also include a palette frame straight after an RGB one, and an RGB frame with one changed line.

DecodesToThePictureExactly sends its table of pictures through one FilmPngEncoder. It decodes each PNG and compares the bytes with those of a fresh encoder. That covers the sequential use well. However, film_png.h states that the steps are kept apart so that frames can be encoded side by side, and this test never calls filterFilmImage, deflateNewBands, finishFilmImage or filmPng itself.

The gap matters because the header makes a precise promise about what each step may rely on. For deflateNewBands, the picture before needs only its filtered lines, while finishFilmImage needs all of it. An encoder that works through frames in order always has the previous frame complete by then. If deflateNewBands came to read the previous frame's compressed bands by mistake, the sequential test would probably still pass, and only a parallel film would go wrong.

The existing pictures are the right input for a second test, since they were chosen for recolouring, for changed lines and for changes of size. At present they are a local array inside the test body, together with the local struct Case. I therefore move Case to the anonymous namespace and turn the front part of the test into a function, filmCases, that returns the table as a vector. The stripes lambda can stay local to that function, because only the table uses it. The entries keep their indentation and their text.

Copying a few pictures into the new test would be shorter at first, but the two lists would soon drift apart, and a new awkward picture would be tried in only one of them. Starting real threads is another option. I decide against it, because a thread schedule is not repeatable and a test that depends on one may miss the very case it is for. A fixed order that is as unfavourable as the contract allows pins down the data dependencies without any chance involved. It does not look for data races, and I do not claim that it does.

The order is as follows. First every frame is turned into FilmPixels and filtered. Then the bands are deflated from the last frame back to the first, so whenever frame i is deflated, frame i - 1 has its filtered lines and nothing more. Finally the frames are finished from first to last, because finishFilmImage needs the previous frame complete. A small lambda, before, gives the previous image, or a null pointer for frame 0, which is the value the header allows when there is no earlier picture.

The result to compare with is the PNG from a fresh FilmPngEncoder. The header says that a picture always gives the same bytes whatever came before it, and the current test already holds the encoder to that. If filmPng, given the pixels and the finished zlib stream, returns those same bytes, then the decoding check of the first test covers this path too. I therefore do not decode a second time. I also compare FilmPixels::indexed with the palette flag of the case, so a wrong choice of layout shows up at the first step and not as a long difference between two files.

Equal bytes alone cannot show that any work is saved, since deflating everything again would give the same file. The header has sameLayout for pixels that differ only in their colours, and asBefore for bands that are as in the picture before. Take the first two entries: 320 by 200 dots, all 0x0000AA, then all 0x5555FF. Both have a one-colour palette and index 0 everywhere, so the layout is the same and only the palette differs. The old test checks just the output for the second picture. The new one also requires that asBefore is not empty and holds no false value after deflateNewBands.

That check sits behind a condition, and a condition that is never true would make it worthless. I count the frames that reach it and expect exactly 2: the second one-colour picture and the half faded stripes. The other neighbours differ in size, in their index or RGB bytes, or in whether they are indexed at all. Somebody who later adds a fade step will have to raise the number, which is a small price for knowing that the check really runs.

The table itself has a gap as well. The picture with 257 colours is followed by the gradients, so once the frames are RGB they never go back to a palette. I add a picture of the same 257 by 2 size straight after it, with the colour made from x & 0xFF. At x = 256 the existing picture gives 0x010000, a 257th colour, whereas the new one gives 0 again and stays at 256 colours. Its size equals that of the frame before while the bytes per dot differ, which is where a mistaken match between the two would be most tempting.

The second added picture is the brighter gradient with line 479 turned white. The gradients so far differ from each other over the whole picture, so reuse of unchanged bands in RGB data is hardly exercised, while the palette pictures already have such cases. Here only the last line changes, at the end of a 480-line picture. I do not state how many bands must be reused, because the header does not give the band height and the test should not guess it. Exact decoding and equal bytes are what the contract supports.

Both tests read the same function, so the added pictures go through the sequential encoder and through the separate steps. The comment above the old test describes both the frames and the way they are encoded, so I split it between filmCases and the test. The only new include is algorithm, for std::count. The checks in the existing test stay as they are, and its loop differs only in where the cases come from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,19 +47,19 @@
     return p;
 }
 
-// The frames are encoded one after the other by one encoder, as a film's are: the cases that
-// follow one of the same layout with other colours (a fade's steps), or with most lines the same,
-// reuse its compressed pixels.
-TEST(FilmFrame, DecodesToThePictureExactly) {
-    struct Case {
-        const char* what;
-        Picture picture;
-        bool palette;
-    };
+struct Case {
+    const char* what;
+    Picture picture;
+    bool palette;
+};
+
+// The frames of a film, in its order: the cases that follow one of the same layout with other
+// colours (a fade's steps), or with most lines the same, reuse its compressed pixels.
+std::vector<Case> filmCases() {
     const auto stripes = [](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         return [=](int x, int y) -> std::uint32_t { return (x / 3 + y) % 3 == 0 ? a : (x + y) % 2 ? b : c; };
     };
-    const Case cases[] = {
+    return {
         {"one colour", made(320, 200, [](int, int) -> std::uint32_t { return 0x0000AA; }), true},
         {"the same, another colour", made(320, 200, [](int, int) -> std::uint32_t { return 0x5555FF; }), true},
         {"stripes", made(720, 400, stripes(0xAAAAAA, 0x0000AA, 0xFFFF55)), true},
@@ -83,14 +84,27 @@
         {"257 colours",
          made(257, 2, [](int x, int) -> std::uint32_t { return static_cast<std::uint32_t>(x) << 8; }),
          false},
+        // From RGB back to a palette, the size staying the same.
+        {"the same size with 256 colours",
+         made(257, 2, [](int x, int) -> std::uint32_t { return static_cast<std::uint32_t>(x & 0xFF) << 8; }),
+         true},
         {"a full colour gradient",
          made(640, 480, [](int x, int y) -> std::uint32_t { return static_cast<std::uint32_t>(x << 12 ^ y); }), false},
         {"the gradient brighter",
          made(640, 480, [](int x, int y) -> std::uint32_t { return static_cast<std::uint32_t>(x << 12 ^ y) | 0x808080; }),
          false},
+        {"the brighter gradient with its last line changed",
+         made(640, 480, [](int x, int y) -> std::uint32_t {
+             return y == 479 ? 0xFFFFFFu : static_cast<std::uint32_t>(x << 12 ^ y) | 0x808080;
+         }),
+         false},
     };
+}
+
+// The frames are encoded one after the other by one encoder, as a film's are.
+TEST(FilmFrame, DecodesToThePictureExactly) {
     FilmPngEncoder film;
-    for (const Case& c : cases) {
+    for (const Case& c : filmCases()) {
         SCOPED_TRACE(c.what);
         const std::string png = film.encode(c.picture);
         EXPECT_EQ(isPalette(png), c.palette);
@@ -103,5 +117,37 @@
     }
 }
 
+// The steps as frames encoded side by side may take them: all frames are filtered first, then
+// deflated from the last to the first, so that the frame before has only its filtered lines yet,
+// and finished in the film's order.
+TEST(FilmFrame, StepsTakenSideBySideGiveTheSameFiles) {
+    const std::vector<Case> cases = filmCases();
+    std::vector<FilmPixels> pixels(cases.size());
+    std::vector<FilmImageData> images(cases.size());
+    const auto before = [&](std::size_t i) { return i > 0 ? &images[i - 1] : nullptr; };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        filmPixelsOf(cases[i].picture, pixels[i]);
+        EXPECT_EQ(pixels[i].indexed, cases[i].palette) << cases[i].what;
+        filterFilmImage(pixels[i], images[i]);
+    }
+    int recoloured = 0;
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(deflateNewBands(images[i], before(i)));
+        if (i == 0 || !pixels[i].sameLayout(pixels[i - 1])) continue;
+        // Only the palette differs: no band is deflated again.
+        ++recoloured;
+        const std::vector<bool>& asBefore = images[i].asBefore;
+        EXPECT_FALSE(asBefore.empty());
+        EXPECT_EQ(std::count(asBefore.begin(), asBefore.end(), false), 0);
+    }
+    EXPECT_EQ(recoloured, 2);  // the second single colour and the half faded stripes
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(finishFilmImage(images[i], before(i)));
+        EXPECT_EQ(filmPng(pixels[i], images[i].zlib), FilmPngEncoder().encode(cases[i].picture));
+    }
+}
+
 }  // namespace
 }  // namespace qx2
